MeasureCentred treats its text as a single line, even when the text contains line breaks. A button caption of two lines is therefore judged by the height of one line and by roughly the summed width of both. A caption that is cut off at the top and bottom can pass, and one that fits can be reported as too wide.

Please measure centred texts line by line. If width is missing, report the widest line and what of it stays whole. If height is missing, report how many lines there are and how many are lost, as for centred labels. Results for single-line texts must stay the same.

MeasureCentred takes the size of metrics.tightBoundingRect(text) as the ink of the whole text. Qt documents that this overload handles newline characters as normal characters and not as line breaks. For a text without a newline that is what we want. For a text with one, the box describes a single long line that the widget probably never draws, because a button normally puts each line below the previous one.

Both dimensions go wrong, and in opposite directions. The height is that of one line, so a lack of height is missed. The width is about the sum of all the lines, so a lack of width is invented. The remaining fields follow from the same mistake: fit.line becomes the complete text with its break inside, and the height branch sets only loses_top and loses_bottom, so lines and lost_lines keep their defaults of 1 and 0.

Take a font with a line spacing of 20 and letters whose ink is 12 high, and assume that the newline itself adds nothing to the box. The caption "Save\nall" has lines 34 and 16 wide, on a widget of 100 by 24. Today the ink is about 50 by 12. The overflow is -50 in width and -12 in height, so the height is chosen, with 24 free and 12 needed, and the text fits. In fact the two lines span 32 pixels.

The opposite error appears with "Overwrite\nall files", whose lines are 62 and 52 wide, on a widget of 100 by 40. Today the ink is about 114 by 12, so width wins with an overflow of 14, and the result says that 114 is needed and 100 is free. Yet neither line is wider than 62, and two lines need only 32 of the 40 pixels in height.

The remedy is to split the text at its newlines and measure the two dimensions separately. Each line is centred on its own, so the width that counts is that of the widest line. In height the lines form one block that is centred as a whole, so I need the distance from the top of the first ink to the bottom of the last. I could render the widget with room around it, as is done for labels, but MeasureCentred receives a const QWidget and a separate text, and a button also draws a frame whose pixels would count as ink. Font metrics remain the right tool here.

For the width I want to reuse FindWidestLine, which at present takes a QLabel and compares lines by metrics.size with Qt::TextExpandTabs. MeasureCentred has to compare by the tight box instead. Otherwise the line that it reports might not be the one whose width is in needed. So FindWidestLine takes the lines and a function that gives a line's width. MeasureLabel passes the same metrics.size expression as before, over the same split of label.text(), so its choice of line does not change. The remark about word-wrapped lines moves to that call, since it is about labels.

For the height I add GetCentredHeight. It moves each line's tight box down by metrics.lineSpacing() for every line before it and unites the boxes. Multiplying the line spacing by the number of lines would be simpler, but it would count the empty space above and below the letters. That is stricter than what single lines get today, and it would report captions whose ink fits.

Blank lines need some thought, because they draw nothing but still take up space in the block. Between two drawn lines they are covered by the shifted boxes. At the ends they push the ink away from the middle: "Save\n" has its only ink in the upper half of a block of two lines. If I ignored the trailing line, the needed height would be 12, although the ink sits 10 pixels above the centre and so needs 12 plus 20, which is 32. Equal numbers of blank lines at both ends cancel out, so the extra is the difference of the two counts times the line spacing. That takes std::abs for integers, and therefore the cstdlib header.

A text of several blank lines has no ink, and GetCentredHeight gives 0 for it. A single line returns early with the height of its own tight box, whether it is blank or not. This matters because the results for single lines must not move: splitting a text without a newline gives a list of exactly one element, even for an empty string, the widest line is then the text itself, and both width and height come from the same tightBoundingRect as now.

If height is missing, the fields should follow the convention for centred labels: of several lines all are lost, and a single line loses only its edges and gets 0. CountLines has that rule inline for labels that are not aligned to the top. I put it in a small function, CountLostTogether, and call it from both places, so that labels and centred widgets cannot drift apart. For labels the value is the same as before. The header already describes lost_lines as all lines if they are centred, so its contract holds without a change.

With these rules "Save\nall" on 100 by 24 gives a width of 34 and a height of 32. The overflow is -66 in width and 8 in height, so the result is height, 24 free, 32 needed, not fitting, with both edges lost, lines 2 and lost_lines 2. "Overwrite\nall files" on 100 by 40 gives 62 by 32. The overflows are -38 and -8, so the result is height again, with 40 free and 32 needed, and the text fits.

If width is missing, fit.line is now the widest line, and FindVisible shortens that line from both ends. This also repairs the readable part. Today the characters are dropped from the ends of the complete text, so what remains can span the break and mix the end of one line with the start of the next. When two lines are equally wide, std::ranges::max returns the first, which keeps the report predictable.

For callers, window_texts_check.cpp uses MeasureCentred for widgets without a label and passes shown.text, so the results of that check can change for captions with a newline and for no others. Whether a particular kind of widget really breaks its text at a newline still has to be checked where the texts are collected. The existing tests use the single line "0123456789" and should see the same values as before.

New tests should use a button and sizes derived from its own font metrics rather than fixed pixels. One should give two lines a height that suits only one and expect a lack of height with lines and lost_lines both 2. Another should give two lines a width between the widest line and the sum of both, with ample height, and expect a fit. A third should make the button narrower than the longer line and expect that line alone in fit.line. A trailing newline is worth a case too, since it should raise the needed height by exactly one line spacing.

@@ -5,8 +5,9 @@
  * rectangle to decide whether the text overflows, in which direction more is lost and from which
  * side its alignment cuts it. It then finds what of the widest line stays whole, or counts with a
  * binary search over setText how many lines stay whole. MeasureCentred does the same for a text
- * centred in a widget, from font metrics alone. Labels are resized and given other texts while
- * they are measured, and restored before each function returns.
+ * centred in a widget, from font metrics alone: the widest line decides the width, all lines
+ * together the height. Labels are resized and given other texts while they are measured, and
+ * restored before each function returns.
  */
 #include "bundle_check/window_text.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace bundle_check {
 
@@ -102,15 +104,46 @@
     return line;
 }
 
-QString FindWidestLine(QLabel const& label)
-{
-    // split always yields at least one line, so max has something to choose from; word-wrapped
-    // lines are measured as one.
-    auto const lines = label.text().split(QLatin1Char('\n'));
-    auto const metrics = label.fontMetrics();
-    return std::ranges::max(lines, {}, [&](QString const& line) {
-        return metrics.size(Qt::TextExpandTabs, line).width();
-    });
+// The first one of several that are equally wide; get_width measures a single line.
+template <typename GetWidth>
+QString FindWidestLine(QStringList const& lines, GetWidth get_width)
+{
+    // The lines come from split, which always yields at least one, so max has something to choose
+    // from.
+    return std::ranges::max(lines, {}, get_width);
+}
+
+// The height that a widget needs to show all the ink of lines that are centred in it as a block.
+int GetCentredHeight(QFontMetrics const& metrics, QStringList const& lines)
+{
+    if (lines.size() == 1) {
+        return metrics.tightBoundingRect(lines.front()).height();
+    }
+    QRect ink;
+    // Blank lines before the first ink and after the last.
+    int before = 0;
+    int after = 0;
+    int baseline = 0;
+    for (auto const& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++(ink.isEmpty() ? before : after);
+        } else {
+            ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+            after = 0;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    // Blank lines at one end move the ink away from the middle by half their height, which costs
+    // their whole height; at both ends they cancel out. With a line spacing of 20 and ink of 12,
+    // "a\nb" needs 32, "a\nb\n" 52 and "\na\n" 12.
+    return ink.isEmpty() ? 0 : ink.height() + std::abs(before - after) * metrics.lineSpacing();
+}
+
+// Of lines that do not begin at the top no line counts as whole: of three lines all three are
+// lost, while a single line loses only its edges and gets 0.
+int CountLostTogether(int lines)
+{
+    return lines > 1 ? lines : 0;
 }
 
 // At least one character less than the line: it is known not to fit.
@@ -151,9 +184,7 @@
     }
     fit.lines = static_cast<int>(lines.size());
     if (!is_at_top) {
-        // Without top alignment no line counts as whole: of three lines all three are lost, while
-        // a single line loses only its edges and gets 0.
-        fit.lost_lines = fit.lines > 1 ? fit.lines : 0;
+        fit.lost_lines = CountLostTogether(fit.lines);
     } else if (fit.lines > 1 && fit.loses_bottom) {
         // whole stays below too_many, which starts at the number of lines, so lines[whole] exists:
         // the first line that is not whole.
@@ -222,11 +253,16 @@
     fit.needed = fit.is_width ? GetNeeded(left, right, fit.free, side)
                               : GetNeeded(above, below, fit.free, side);
     if (!fit.fits && fit.is_width) {
-        fit.line = FindWidestLine(label);
+        auto const metrics = label.fontMetrics();
+        // Word-wrapped lines are measured as one.
+        auto const get_width = [&](QString const& line) {
+            return metrics.size(Qt::TextExpandTabs, line).width();
+        };
+        fit.line = FindWidestLine(label.text().split(QLatin1Char('\n')), get_width);
         auto const end = GetEnd(label.text(), side);
         // Cut from the end of the text that the alignment loses, so visible is what stays
         // readable.
-        fit.visible = FindVisible(label.fontMetrics(), fit.line, fit.free, end);
+        fit.visible = FindVisible(metrics, fit.line, fit.free, end);
     } else if (!fit.fits) {
         fit.loses_top = above > 0;
         fit.loses_bottom = below > 0;
@@ -240,8 +276,13 @@
 {
     auto const metrics = widget.fontMetrics();
     // The tight box holds the glyphs' ink, not their advance, which is nearer to what the widget
-    // draws.
-    auto const ink = metrics.tightBoundingRect(text).size();
+    // draws. It takes a line break for a normal character, so each line is measured on its own.
+    auto const get_width = [&](QString const& line) {
+        return metrics.tightBoundingRect(line).width();
+    };
+    auto const lines = text.split(QLatin1Char('\n'));
+    auto const widest = FindWidestLine(lines, get_width);
+    QSize const ink(get_width(widest), GetCentredHeight(metrics, lines));
     TextFit fit;
     // Compares the overflow in each direction; a tie goes to width.
     fit.is_width = ink.width() - widget.width() >= ink.height() - widget.height();
@@ -249,13 +290,15 @@
     fit.needed = fit.is_width ? ink.width() : ink.height();
     fit.fits = fit.needed <= fit.free;
     if (!fit.fits && fit.is_width) {
-        fit.line = text;
+        fit.line = widest;
         // Centred text loses both of its ends.
-        fit.visible = FindVisible(metrics, text, fit.free, CutSide::Both);
+        fit.visible = FindVisible(metrics, widest, fit.free, CutSide::Both);
     } else if (!fit.fits) {
         // Centred in height, a lack of height cuts both edges.
         fit.loses_top = true;
         fit.loses_bottom = true;
+        fit.lines = static_cast<int>(lines.size());
+        fit.lost_lines = CountLostTogether(fit.lines);
     }
     return fit;
 }
